The program prints its results as bit patterns, so when two builds disagree, all you learn is that a line differs. A last-bit rounding difference looks the same as a wrong result, and nothing says how many numbers of a group are affected or where the trouble starts.

Let it take the saved output of another build as an optional second argument, and then print a summary per group instead of the numbers: how many differ, how far apart they are at most, where the first one is, and whether any lack a counterpart. The exit status should tell agreement from difference. With the directory alone, output stays as it is.

The header comment states the contract of this program: one number a line, as "group hexadecimal", and two builds agree where the lines do. That is a sound test for equality, but it says nothing about size. The hexadecimal text is a poor guide to how far apart two doubles are, and a person who reads two differing lines has to convert them by hand to find out whether the disagreement matters.

A small example shows it. If one build computes 1.0 and the other the double just below it, the lines carry 3ff0000000000000 and 3fefffffffffffff. Almost every digit differs, although the two numbers are neighbours. If the other build computes 2.0 instead, its line carries 4000000000000000, which looks no worse. Today both cases give one mismatched line each and nothing more.

What I want is a count and a distance per group. The natural unit of distance is the unit in the last place, that is, the number of representable doubles between the two values. It needs no tolerance to be chosen, and it suits a program whose groups hold numbers of very different magnitude. In the first case above the summary reports a largest difference of 1 ulp. In the second it reports 4503599627370496, which is 2 to the power 52, since that many steps lie between 1.0 and 2.0.

I could leave this to the script that the header comment names. That script probably compares lines already, but the arithmetic on 64-bit patterns is awkward in a shell, and the knowledge of what a line means sits here. The program also has every number at hand in binary form, so comparing inside it costs one lookup and one test per number. The script keeps working as it is, because a call with the directory alone takes the same path through the printing as before.

The reference is simply the saved output of another build, so no second format comes into being. It is read completely before any model runs. A path that does not open, or a file that holds no result lines, therefore ends the program with status 2 before any computation is spent, in the same way as a wrong argument count does today.

Numbers are matched by their group and their position within that group, not by line number in the file. Matching by line would let one additional or missing number shift everything behind it, and every later group would then look wrong. With a list per group, a shift stays inside the group where it happens. A number without a counterpart is reported as unmatched, whether the surplus is in this run or in the reference, and a group that only one side has shows up with all its numbers unmatched.

The reader accepts only lines made of a name, one space, exactly sixteen lower-case hexadecimal digits and a newline. The library logs during some of these calls, and I have not checked whether its messages can reach standard output. If they can, a saved output holds them between the results, and the strict form lets them drop out. A result line that was cut off in a truncated file is dropped too, and it then counts as unmatched, which is what I want.

For the distance, the bits must first be mapped to integers that rise with the value. Positive doubles already do so when their bits are read as an integer, while negative ones run backwards. Placing both zeros at 2 to the power 63, adding the magnitude for positive numbers and subtracting it for negative ones gives one unsigned scale. The difference of any two places on it fits in 64 bits, so nothing can overflow.

Two special cases follow from that. Positive and negative zero have different bits but the same place, so such a pair counts as differing with a distance of 0. I keep it that way, because the contract is agreement to the last bit and the summary must not be more lenient than the lines are. A NaN has a place according to its bits like anything else, so a NaN against an ordinary number, or against a NaN of the opposite sign, gives a very large distance. That is no true measure, but it draws attention to the group, which is the useful outcome.

The position of the first difference is worth reporting as well, because it leads back to the place in the code. In the group filter, for example, each epoch contributes 39 numbers of X and then 39 * 39 of DX, which makes 1560. A first difference at position 1600, counted from 0, therefore belongs to the second epoch and is element 1 of its DX. Without the position one would have to search both outputs for it.

The exit status needs care. Status 2 already stands for wrong arguments, and epochs probably ends the program with 1 when its input files do not load, which I infer from its use of the data directory. A comparison that finds a difference or an unmatched number therefore returns 3, and complete agreement returns 0. If the program ends early while it compares, no summary appears at all, because the summary is printed after the last section has run. A missing summary thus cannot be mistaken for agreement.

One behaviour changes for callers: a second argument used to make the program return 2 at once, and now it is taken as the path of the reference. More than two arguments are still refused. The header comment has to describe the new argument with its status, and the comment in main that asks for exactly the data directory has to change too, since it would no longer be true.

For the storage I use a std::map from the group name to its tally. The number of groups is small, and a map sorts the summary by name, so that two summaries can themselves be compared line by line. The map also serves as the switch: it is empty without a reference, and the reader refuses a file that leaves it empty, so print needs no separate flag that could fall out of step. The lookup happens for each number, which is cheap next to the models.

A check should pin down four things. The output with the directory alone must stay byte for byte the same. A build compared with its own saved output should report 0 differing numbers and return 0, provided that its results repeat from run to run. Changing the last digit of one line in the saved file by one should give 1 differing number, a distance of 1 ulp, the right position and status 3. Deleting the last line of a group should give one unmatched number in that group and leave the others clean.

@@ -2,12 +2,19 @@
 // scripts/measure/bits_arm64 compares x86-64 with arm64. With OWN_MATH sines and the like come from this file instead of the C library, so that only
 // the library's arithmetic is left to differ.
 //
-//   bits DIRECTORY    examples/data of the tree
+//   bits DIRECTORY [REFERENCE]
+//
+//   DIRECTORY    examples/data of the tree
+//   REFERENCE    saved output of another build. The numbers are then compared with it instead of printed, and each group gets one line: how many
+//                numbers it has, how many differ, where the first of them is, the largest distance in units in the last place, and how many numbers
+//                only one side has. The status is 0 if all agree to the last bit and 3 if not.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,13 +133,46 @@
 using bench::make_zeroed;
 using bench::Owned;
 
+/// One group of a comparison: the numbers of the reference, and what this run has found against them.
+struct Tally {
+    std::vector<std::uint64_t> reference;  // bits, in the order of the file
+    std::size_t count = 0;                 // numbers of this run
+    std::size_t differing = 0;             // those that differ from their counterpart
+    std::size_t first = 0;                 // position in the group of the first that differs, from 0
+    std::uint64_t largest = 0;             // distance in units in the last place
+};
+
+// By name of the group. Empty without a reference, and print then writes the numbers out.
+std::map<std::string, Tally> tallies;
+
+/// Place of a double among all doubles in ascending order, from its bits; both zeros share one place.
+std::uint64_t place(std::uint64_t bits) {
+    // Positive numbers already ascend with their bits, negative ones descend.
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+}
+
+/// Compares the next number of a group with its counterpart in the reference.
+void compare(Tally& tally, std::uint64_t bits) {
+    const std::size_t i = tally.count++;
+    // Numbers beyond the end of the reference are left to report, which knows both counts.
+    if (i >= tally.reference.size() || tally.reference[i] == bits) return;
+    if (tally.differing++ == 0) tally.first = i;
+    const std::uint64_t here = place(bits), there = place(tally.reference[i]);
+    tally.largest = std::max(tally.largest, here > there ? here - there : there - here);
+}
+
 // memcpy reads each double's bits without breaking aliasing rules, and %016llx prints all 64, so
 // two builds agree on a line only if the numbers match to the last bit.
 void print(const char* group, const double* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t bits;
         std::memcpy(&bits, values + i, sizeof bits);
-        std::printf("%s %016llx\n", group, static_cast<unsigned long long>(bits));
+        if (tallies.empty()) {
+            std::printf("%s %016llx\n", group, static_cast<unsigned long long>(bits));
+        } else {
+            compare(tallies[group], bits);
+        }
     }
 }
 void print(const char* group, double value) { print(group, &value, 1); }
@@ -297,15 +337,55 @@
     free_att_quaternion_store();
 }
 
+/// Reads the saved output of another build into tallies; false if it cannot be opened or holds no number.
+bool load_reference(const char* path) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // Takes only lines as print writes them: a name, a space, 16 digits. Anything else, such as
+        // a message between the results, is passed over.
+        char* const space = std::strchr(line, ' ');
+        if (space == nullptr || std::strspn(space + 1, "0123456789abcdef") != 16 || space[17] != '\n') continue;
+        *space = '\0';
+        tallies[line].reference.push_back(std::strtoull(space + 1, nullptr, 16));
+    }
+    std::fclose(file);
+    return !tallies.empty();
+}
+
+/// Prints the outcome of the comparison, one line a group in the order of the names; true if all numbers agree.
+bool report() {
+    bool agree = true;
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        const std::size_t expected = tally.reference.size();
+        const std::size_t unmatched = std::max(tally.count, expected) - std::min(tally.count, expected);
+        std::printf("%s %zu numbers, %zu differ", entry.first.c_str(), tally.count, tally.differing);
+        if (tally.differing > 0) {
+            std::printf(", first at %zu, largest %llu ulp", tally.first,
+                        static_cast<unsigned long long>(tally.largest));
+        }
+        if (unmatched > 0) std::printf(", %zu unmatched", unmatched);
+        std::printf("\n");
+        agree = agree && tally.differing == 0 && unmatched == 0;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly the data directory; otherwise it returns 2 and prints nothing.
-    if (argc != 2) return 2;
+    // Needs the data directory and takes a reference behind it. With other arguments, or a reference
+    // without numbers, it returns 2 and prints nothing.
+    if (argc != 2 && argc != 3) return 2;
+    const bool comparing = argc == 3;
+    if (comparing && !load_reference(argv[2])) return 2;
     functions();
     frames();
     dynamics();
     elements();
     epochs(argv[1]);
-    return 0;
-}
+    // 3 keeps a difference apart from the 1 of data that fail to load.
+    return comparing && !report() ? 3 : 0;
+}
